Sorting by Type can leave rows out of order when the shell gives no type name for one of them. Such a row currently compares equal to every other row, even where those other rows differ from each other, so the comparisons contradict one another and the result depends on where the row happens to stand. Give rows without a type name a fixed place ahead of the named ones, as Modified already does for items without a status, and let them tie only among themselves. The order between two named types must stay as it is.

The fault is in the Type branch of CompareValues. When either row has a negative typeName, the branch sets result to 0 and returns true. The caller therefore receives a definite answer, namely that the two rows are equal, and has no sign that anything was missing.

A sort relies on equality being transitive: if A equals B and B equals C, then A must equal C. A row without a type name breaks that rule as soon as the list holds two different types, because it equals both of them while they do not equal each other. No ranking of the rows in which equal rows share a rank satisfies all of these answers, so the sort may return whatever its sequence of comparisons happens to produce.

Take three rows in this order: one of type Text, one whose query failed, and one of type Folder. Under the present lines Text against the failed row gives 0, and the failed row against Folder gives 0. Text against Folder is positive, since lstrcmpiW puts Folder first. A sort that first checks each row against its neighbour finds nothing out of place and can stop there, leaving Text above Folder.

With the new lines the same three rows give 1 for Text against the failed row, because presence is 1 on the left and 0 on the right. The failed row against Folder gives -1, and Text against Folder stays positive. Only one order agrees with all three answers: the failed row, then Folder, then Text. It comes out the same whatever order the rows start in.

I put the nameless rows first because the neighbouring branch already does this. Modified handles a missing status by subtracting two tests, so an item without one precedes a dated item and two such items tie. The comment in MakeStatusKeys says that Size and Modified both place these rows before the others. Type is the one column here that treats a gap as equality, so following the existing rule is less surprising than inventing another.

The subtraction in Modified is exactly what Type needs, so I give it a name, SignPresence, and use it in both branches. For Modified this changes no value: the two arguments are the same two tests, and their difference is still -1, 0 or 1. Sharing it also keeps the two columns from drifting apart again. Its comment says that it is only for pairs in which at least one side is missing, because for two present values it returns 0 and would hide their real order.

Another option is to return false for a row without a name and leave the decision to the caller. Compare does promise false when a record has no key. However, the caller would then probably query the shell again for each such comparison, which is the cost these keys exist to avoid, and it might well answer with a tie again. Settling the matter here needs no further query and keeps the return value true, as it is today.

I also consider storing the empty string in typeNames for a failed query, so that lstrcmpiW orders everything. It would work, but the -1 index is already the mark for a failed query, and giving the failure a real index would make that mark meaningless. It would also spend a row and a column of the typeOrder table on something that two integer tests decide.

There is a related case that must not be missed. SHGetFileInfoW can in principle succeed and still leave szTypeName empty. At present such a row gets an index of its own for the empty text. If failed rows went first and empty names kept their index, two rows that both have no type to show would no longer tie, and all the failed ones would stand above all the empty ones for no reason that a user could see.

For that reason the query moves into a small function, TypeNameOf, which returns an empty string both for a failure and for an empty answer, and MakeTypeKeys leaves the row at -1 in either case. An empty name against a real one should already be negative through lstrcmpiW, so such a row keeps its place at the front. What changes for it is that it now ties with failed rows alone and no longer with named rows through them.

The way real names are numbered does not change. The first new name still gets index 0, a repeated name gets its old index, and names that differ only in case still get separate indices and are left to lstrcmpiW. Because an empty answer no longer takes an index, the list can only stay the same length or become one shorter, so the choice between the memo table and direct comparison is affected at most by that one entry.

CompareTypeNames itself needs no different code. It uses both indices directly to address typeNames and typeOrder, so a negative index would read outside them. The branch in CompareValues keeps such an index away from it, as the conditional expression does today. I state that requirement above the function, because the test now also decides an order and someone might be tempted to move it.

A caller can notice one thing: a Type comparison with exactly one nameless row now yields -1 or 1 where a failed query used to yield 0. Two nameless rows still yield 0, so any tie-breaking that the caller applies still works among them. If the caller reverses the result for a descending sort, as it probably does, the nameless rows end up last, which matches what would happen to undated items under Modified.

A test should use a list with at least two distinct types and one record whose type query fails. It should check that the nameless row is below each named row in one direction and above it in the other, that two nameless rows give 0, and that Compare returns true throughout. It should then sort the Text, nameless, Folder arrangement and its permutations and expect one sequence of types. A Modified check with one item lacking a status should confirm that -1, 0 and 1 still come out as before.

@@ -4,6 +4,10 @@
  * one column being sorted. Compare turns two records into rows through that map and answers from
  * the keys, or returns false so that the caller must decide another way. Type name comparisons are
  * remembered as the sort meets them, so comparing changes the object.
+ *
+ * The answers for one column must agree with each other, or the sort's result depends on where the
+ * rows stood before. A row that lacks what Size, Type or Modified compares therefore has a fixed
+ * place before the rows that have it, and ties only with rows that lack it too.
  */
 #include "shelllist/ShellRowSortKeys.h"
 
@@ -31,8 +35,25 @@
     return first < second ? -1 : (first > second ? 1 : 0);
 }
 
+// Places a row that lacks what its column compares before a row that has it: missing against
+// present gives 0 - 1 = -1, and two missing give 0. Only for pairs in which at least one side is
+// missing, since two present values would give 0 here whatever their real order.
+int SignPresence(bool firstPresent, bool secondPresent) {
+    return static_cast<int>(firstPresent) - static_cast<int>(secondPresent);
+}
+
 int SignUnsigned(std::uint64_t first, std::uint64_t second) {
     return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// The type name the shell gives the item. Empty when the query fails and also when it succeeds
+// without a name: neither leaves anything to compare, so the two are not told apart.
+std::u16string TypeNameOf(const ShellItemInfo* record) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(record->fullIdList), 0, &info, sizeof info,
+                        SHGFI_TYPENAME | SHGFI_PIDL))
+        return {};
+    return std::u16string(info.szTypeName);
 }
 
 } // namespace
@@ -114,24 +135,27 @@
     }
 }
 
+// Gives each row the index of its type name. A row without a name keeps the index -1, by which
+// CompareValues knows to place it before the named rows.
 void ShellRowSortKeys::MakeTypeKeys(const std::vector<const ShellItemInfo*>& records) {
     valueKeys.resize(records.size());
     std::unordered_map<std::u16string, std::int32_t> known;
     for (size_t row = 0; row < records.size(); ++row) {
         if (!records[row])
             continue;
-        SHFILEINFOW info{};
-        if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(records[row]->fullIdList), 0, &info,
-                           sizeof info, SHGFI_TYPENAME | SHGFI_PIDL)) {
-            // A new name gets the next index and a known one its old index: Folder, Text, Folder
-            // give 0, 1, 0. Names are matched exactly here, so two that differ only in case get
-            // separate indices and are left to lstrcmpiW.
-            auto [at, added] = known.try_emplace(std::u16string(info.szTypeName),
-                                                 static_cast<std::int32_t>(typeNames.size()));
-            if (added)
-                typeNames.emplace_back(at->first);
-            valueKeys[row].typeName = at->second;
-        }
+        const std::u16string name = TypeNameOf(records[row]);
+        // An empty name gets no index of its own. With one, it would be ordered apart from the
+        // rows whose query failed, although neither has a type to show.
+        if (name.empty())
+            continue;
+        // A new name gets the next index and a known one its old index: Folder, Text, Folder give
+        // 0, 1, 0. Names are matched exactly here, so two that differ only in case get separate
+        // indices and are left to lstrcmpiW.
+        const auto [at, added] =
+            known.try_emplace(name, static_cast<std::int32_t>(typeNames.size()));
+        if (added)
+            typeNames.emplace_back(at->first);
+        valueKeys[row].typeName = at->second;
     }
     // At the limit of 1024 names the table has 1,048,576 entries. Above it typeOrder stays empty,
     // which tells CompareTypeNames to compare directly.
@@ -146,7 +170,8 @@
             continue;
         const ItemStatus item = ReadItemStatus(records[row]);
         ValueKey& key = valueKeys[row];
-        // Such a row keeps StatusKind::none, which both Size and Modified place before the others.
+        // Such a row keeps StatusKind::none, which both Size and Modified place before the others,
+        // as Type does with a row that has no type name.
         if (!item.hasPath || !item.hasStatus)
             continue;
         key.status = (item.attribute & CFile::directory) ? StatusKind::folder : StatusKind::other;
@@ -156,6 +181,8 @@
     }
 }
 
+// Both must be real indices into typeNames. The -1 of a row without a name would address memory
+// outside the names and the table, so CompareValues settles such pairs itself.
 int ShellRowSortKeys::CompareTypeNames(std::int32_t first, std::int32_t second) {
     if (typeOrder.empty())
         return lstrcmpiW(typeNames[first], typeNames[second]);
@@ -180,16 +207,19 @@
                                   static_cast<std::uint64_t>(two->value));
         return true;
     case 2:
-        result = one->typeName < 0 || two->typeName < 0
-                     ? 0
-                     : CompareTypeNames(one->typeName, two->typeName);
+        // A row without a type name must not tie with the named ones. Text and Folder would then
+        // both equal it although Folder comes before Text, and a sort that met the nameless row
+        // between them could leave the two in the wrong order.
+        if (one->typeName < 0 || two->typeName < 0)
+            result = SignPresence(one->typeName >= 0, two->typeName >= 0);
+        else
+            result = CompareTypeNames(one->typeName, two->typeName);
         return true;
     case 3:
-        // With a status missing on either side, the difference of the two tests decides: none
-        // against a dated item gives 0 - 1 = -1, and two without give 0. Otherwise folders and
-        // files are ordered alike by time.
+        // An item without a status comes before the dated ones in the same way. Otherwise folders
+        // and files are ordered alike by time.
         if (one->status == StatusKind::none || two->status == StatusKind::none)
-            result = (one->status != StatusKind::none) - (two->status != StatusKind::none);
+            result = SignPresence(one->status != StatusKind::none, two->status != StatusKind::none);
         else
             result = Sign(one->value, two->value);
         return true;
